A growing JSON log is followed line by line, and each line that is not blank goes to the JSON reader as if it were a document of its own. That does not suit a log written as one array with one object per line. The array's brackets and separating commas are not entries, yet they can end up in the statistics as unreadable ones. Comment lines in a JSON log have the same problem. Such arrays should be followed cleanly, with the comma at either end of the line, and comment lines should be passed over. Damaged objects must still be reported.

In the JSON form, `FrameStream::Feed` makes only one decision about a line that is not too long. If `TrimLine(line)` is empty the line is dropped, and otherwise the whole line goes to `ReadFrameJsonText` with its number and a byte offset of 0. That is right for JSON lines, where each line is a complete value. It is wrong for an array spread over lines, because no single line of it except the objects themselves is a complete value.

A log of this kind has a line `[`, then lines such as `{"frame":"00"},`, and at some point a line `]`. Today the reader receives `[` as a complete text, which is an array that never closes. It receives the object with a comma that nothing follows, and later a bracket that closes nothing. The reader's documentation says that it resumes at the next object after a syntax error, so the beacons are probably still found. The leftover marks, however, probably each count as an unreadable entry, and the statistics then describe a healthy log as a damaged one.

Comment lines raise the same question. The function that tells the form of a log is documented to pass over comments and blank lines, and `FrameLineParser` passes over both as well. Only the JSON branch of the stream hands a `#` or `//` line to a reader that expects JSON. I treat this as part of the same need, because a comment is also a line of the log that holds no entry.

The obvious alternative is to join the lines and give the reader the whole array. A growing array has no end until its writer stops, so that would delay every beacon and let memory grow with the log. Keeping a nesting depth between chunks would need new state in `FrameStream`, and `Start` would have to clear it too. Neither is necessary, because when each object has its own line, the line alone shows which marks belong to the array. I therefore keep the decision per line, in a helper called `JsonLineEntry` that returns the text to read, or an empty view when there is nothing to read.

The helper recognises `[` or a comma in front of an object, and a comma or `]` behind it. A line that consists of just one of these marks yields nothing. I accept the comma on both sides because a program that appends to an array often writes the separator before the new object, as in `,{"frame":"00"}`. Supporting only the trailing comma would leave that equally natural layout noisy.

Removing marks blindly would be risky, so the helper uses the shortened text only if `IsOneObject` confirms that it is a single object. That function follows the braces and requires the one that closes the first `{` to be the last character. It skips over strings and their backslash escapes, so a brace inside an observer's name does not mislead it. If the check fails, the original line goes to the reader with offset 0, exactly as now. A line with two objects and a trailing comma, or an object cut off in the middle, therefore gets the treatment it gets today.

A line that starts with `[` and ends with `]` also goes through whole. It is most likely a complete array, which the reader is documented to accept, and taking it apart would gain nothing. A line with no mark at either end, such as a plain `{"frame":"00"}`, is returned before any brace is counted. Ordinary JSON lines thus keep their present input and pay only for a trim, a comment test and two character lookups.

As an example, take the line `{"frame":"00"},`, which has 15 characters. Under the present code all 15 reach `ReadFrameJsonText`, including the comma. Under the new code the comma goes, `IsOneObject` finds that the brace closing the object is the last of the remaining 14 characters, and those 14 are read with offset 0. The line `[` is one character that the reader receives today, and in future it causes no call at all.

The byte argument needs care once the text can start later than the line does. For `,{"frame":"00"}` the object begins at offset 1, and with two leading spaces before the comma it begins at offset 3. I pass the distance between `entry.data()` and `line.data()`, so that a note about a bad entry still counts from the start of the line, as the present 0 does for a whole line. This relies on `TrimLine` returning a view into its argument, which its `std::string_view` signature strongly suggests but which I should confirm. The subtraction happens only after the check for an empty view, so a default view never takes part in it.

Damage must remain visible. An object such as `{"frame":"zz"},` has matching braces, so it loses its comma and still reaches the reader, which can then object to the hex digits. `IsOneObject` does not validate the JSON between the braces, and it should not, since that is the reader's job. Lines above the length limit still go to `parser_->TooLong` before any of this runs.

Callers will notice two differences. Counts of unreadable entries can be lower for logs written as arrays or containing comments. In addition, an object behind `//` or `#` on the same line is now ignored, whereas the reader's recovery may well find it today. I think ignoring it is correct, because someone who comments out an entry wants it left out, and frame lines already work that way.

A test should feed an array with one object per line and expect one entry per object and an `Unreadable` count of 0, first with trailing commas and then with leading ones. Feeding the same bytes one at a time should give the same counts, since the decision is made only on ended lines. Further cases should cover a comment between two objects, a brace and an escaped quote inside a string, a complete array on one line, and a truncated object that is still reported. One bad object after a leading comma should also pin the byte offset.

@@ -2,7 +2,9 @@
  * Turns chunks of a log into beacons without knowing its form in advance. LogStream holds the
  * first bytes until Decide picks a form, then builds a KissFramer or a FrameStream and gives it
  * the held bytes and every later chunk. FrameStream splits ended lines and sends each to the JSON
- * reader or the frame-line parser, both feeding one FrameIntake that keeps the statistics.
+ * reader or the frame-line parser, both feeding one FrameIntake that keeps the statistics. A JSON
+ * log may also be one array written with an object on each line: the array's own marks are taken
+ * off before the JSON reader sees the line.
  */
 #include "intake/log_stream.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t MaxLine = 256 * 1024;
 constexpr std::size_t DecideBytes = 4096;
 constexpr char Fend = '\xC0';
+// What an array written over many lines puts before and after the object on a line.
+constexpr std::string_view MarksBefore = "[,";
+constexpr std::string_view MarksAfter = ",]";
 
 // A FEND tells a KISS log at once, unless it stands in a line that reads
 // as a comment so far (a Latin-1 text may write 0xC0 there).
@@ -41,6 +46,63 @@
     return false;
 }
 
+// One JSON object and nothing after it: the "}" that closes the first "{" is the last character.
+// Braces inside strings are text. What stands between the braces is left for the reader to judge.
+bool IsOneObject(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') {
+        return false;
+    }
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character, a quote perhaps
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}' && --open == 0) {
+            return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The part of a JSON log's line to read: empty for a blank line, a comment or a lone mark of an
+// array around the lines, and the object alone where such marks stand beside it. Any other line is
+// given as it stands, so that the reader reports what is wrong with it.
+std::string_view JsonLineEntry(std::string_view line)
+{
+    const std::string_view whole = TrimLine(line);
+    if (whole.empty() || IsCommentLine(whole)) {
+        return {};
+    }
+    const bool before = MarksBefore.find(whole.front()) != std::string_view::npos;
+    const bool after = MarksAfter.find(whole.back()) != std::string_view::npos;
+    if (whole.size() == 1 && (before || after)) {
+        return {};
+    }
+    // Without marks there is nothing to take off, and an array on one line is read whole.
+    if ((!before && !after) || (whole.front() == '[' && whole.back() == ']')) {
+        return line;
+    }
+    std::string_view entry = whole;
+    if (before) {
+        entry.remove_prefix(1);
+    }
+    if (after) {
+        entry.remove_suffix(1);
+    }
+    entry = TrimLine(entry);
+    return IsOneObject(entry) ? entry : line;
+}
+
 }  // namespace
 
 FrameStream::FrameStream(ReadState& reading, BeaconSink& sink, LogForm form)
@@ -76,8 +138,12 @@
         if (tooLong) {
             parser_->TooLong(number);
         } else if (form_ == LogForm::Json) {
-            if (!TrimLine(line).empty()) {
-                ReadFrameJsonText(line, number, 0, *intake_);
+            const std::string_view entry = JsonLineEntry(line);
+            if (!entry.empty()) {
+                // Places are counted from the line's first byte, also where a mark before the
+                // object was taken off.
+                const auto byte = static_cast<std::uint64_t>(entry.data() - line.data());
+                ReadFrameJsonText(entry, number, byte, *intake_);
             }
         } else {
             parser_->Line(line, number);
